When TBoxAnswerer cannot take the requested picture of a message box, or cannot click the chosen button, the exception leaves its timer handler and passes into Qt. The box is left unanswered and no further box is handled. A box whose picture fails should still be answered, and a command that otherwise succeeds should report the box's failure as its own, so that tests see the cause.

TBoxAnswerer does its work in a handler of its timer's timeout signal. The handler stops timer_, records the text, calls Shot when shot_ holds a name, and then clicks the chosen button or sends Escape. Only the last statement starts the timer again. Neither Shot nor Click is guarded, so an EFailed from either goes straight out of the handler into Qt's event dispatch, which does not support exceptions. Even if the process survives that, timer_ stays stopped and the box stays open. The program code that opened the box is then still held up.

The two failures need separate treatment. A failed picture is no reason to leave the box alone, so the handler catches it, clears shot_ as before and goes on to choose a button. If the click fails, the handler sends Escape to a box that is still visible, which is the nearest thing to dismissing it as a user would. In both cases timer_ starts again. I catch only EFailed, the type that the driver's own checks throw. A click can run the program's code, and an exception from there is not the answerer's to swallow.

Catching alone would hide the problem, because the command would answer ok without its picture. Adding the reason to texts is tempting, but the test would then get an ok answer with a driver error mixed into the program's messages. A new member would need a change to the class declaration and a check by every caller. I therefore keep the first failure in a file-level variable next to g_actionsUnderWay. Run clears it just before calling the command and checks it right after, so the existing failure path produces the answer.

Take the command "post saved", where the box reads "Record saved", offers OK, and its picture cannot be taken. Today the text is recorded, Shot throws, OK is never clicked and timer_ stays stopped. With the new behaviour the reason is kept, OK is clicked, the command returns and the client gets "fail post: " followed by Shot's reason. If the picture succeeds, g_boxFailure stays empty and the answer is still "ok post Record saved".

Some cases need care. A command that throws for its own reason still reports that reason, and a box failure during it only reaches the output. The corvina driver also keeps an answerer alive into an AfterAnswer action, when the command has already been answered. A failure there cannot change that answer, so the handler prints each failure as well, and clearing before the next command keeps it from being blamed on that one. If a click keeps failing on a box that ignores Escape, the handler tries again every 50 ms, so the command stays held up but the output names the cause. A test should request a picture that cannot be taken, expect a fail answer with the reason, and then check that the box has gone and the next command runs normally.

@@ -64,6 +64,9 @@
 // How many actions of AfterAnswer are running.
 int g_actionsUnderWay = 0;
 
+// The first failure of a TBoxAnswerer since the last command began; empty when there was none.
+QString g_boxFailure;
+
 // The commands of the test, from the control socket, each run in the event loop.
 class TCommandLoop {
  public:
@@ -119,7 +122,11 @@
       // command run inside that wait would mix its clicks with the action's.
       if (g_actionsUnderWay > 0) throw EBusy();
       Check(command != commands_.end(), QStringLiteral("unknown command"));
+      // A box that failed after the last answer is not this command's failure.
+      g_boxFailure.clear();
       const QString result = command->second(words);
+      // The answerer works in a timer call and cannot throw from there itself.
+      Check(g_boxFailure.isEmpty(), g_boxFailure);
       Answer(QStringLiteral("ok ") + name + (result.isEmpty() ? QString() : QLatin1Char(' ') + result));
     } catch (const EBusy&) {
       // Busy is no failure: no screenshot is taken, and the client may send the same command
@@ -533,9 +540,21 @@
       return;
     timer_.stop();  // one box at a time: the click may run a loop of its own
     texts << box->text();
-    // Only the first box is pictured; the name is cleared after use.
+    // An exception must not pass through Qt from this timer call. The failure is kept for the
+    // command under way, and printed too, as the command may have been answered already.
+    const auto keep = [](const EFailed& e) {
+      if (g_boxFailure.isEmpty()) g_boxFailure = QString::fromUtf8(e.what());
+      std::printf("e2e fail at a box: %s\n", e.what());
+      std::fflush(stdout);
+    };
+    // Only the first box is pictured; the name is cleared after use. Without its picture the box
+    // is answered all the same, or the code that opened it would stay held up.
     if (!shot_.isEmpty()) {
-      Shot(box, shot_);
+      try {
+        Shot(box, shot_);
+      } catch (const EFailed& e) {
+        keep(e);
+      }
       shot_.clear();
     }
     QAbstractButton* chosen = nullptr;
@@ -545,10 +564,16 @@
       for (QAbstractButton* b : box->buttons())
         if (!chosen && Plain(b->text()) == caption) chosen = b;
     if (!chosen) chosen = box->defaultButton();
-    if (chosen)
-      Click(chosen);
-    else
-      Key(box, Qt::Key_Escape);
+    try {
+      if (chosen)
+        Click(chosen);
+      else
+        Key(box, Qt::Key_Escape);
+    } catch (const EFailed& e) {
+      keep(e);
+      // A box whose button cannot be clicked is closed by the keyboard.
+      if (box->isVisible()) Key(box, Qt::Key_Escape);
+    }
     timer_.start(50);
   });
   timer_.start(50);
